A page that asks for a file dialog must write each filter extension bare, as in "pdf". The equally common spellings ".pdf" and "*.pdf" pass through unchanged, so the pattern becomes "*..pdf" or "*.*.pdf" and ordinary PDF files disappear from the dialog. The default suffix carries the same stray characters. Please let file filters accept a leading "." or "*." and treat it as the bare extension, both in the pattern text and in the default suffix. "*.*", ".*", "." and "*." should count as wildcards. Bare extensions, "*" and the empty string must keep their present results.

The pattern text and the default suffix both come from the strings in a filter's `extensions`, and both functions assume that those strings are bare. `name_filter` puts "*." in front of whatever it receives, and `default_suffix` returns the first extension as it stands. The only special values are the empty string and "*", which mean a wildcard. A dot or a glob prefix that the page has already written is therefore treated as part of the extension.

The filter {"PDF", {".pdf"}} shows the effect. Today `name_filter` gives "PDF (*..pdf *..PDF)", which matches only names with two consecutive dots before the extension, and `default_suffix` gives ".pdf". With {"*.pdf"} the pattern text is "PDF (*.*.pdf *.*.PDF)" and the suffix is "*.pdf", which is no sensible ending for a saved file. No error is raised in these functions, so the page's author only sees a dialog that hides the expected files.

I want one small helper, `bare_extension`, that removes one leading "*." or, failing that, one leading ".". It returns an empty optional when what remains is empty or "*". Both functions then use it, so {".pdf"} and {"*.pdf"} each give "PDF (*.pdf *.PDF)" and the suffix "pdf", exactly as {"pdf"} does. Returning an optional also puts the wildcard test in one place. At present `name_filter` and `default_suffix` each spell out that condition, and they would have to be kept in step once more spellings count as wildcards.

The obvious alternative is to clean the strings while the JSON filters are read. The dialog code probably gets its filters only from that reader, so this would work for pages. However, `name_filter` and `default_suffix` are public and take a `FileFilter` directly, as the existing tests do, and they would still mishandle a dotted extension from any other source. Interpreting the spelling where it is used covers both routes and leaves the parsed request faithful to what the page sent. The comment above `read_filters` should say so, because a reader might otherwise expect normalised values in the request.

The order of the two steps matters: the prefix has to go before the wildcard test. "*.*" then reduces to "*" and becomes a wildcard, whereas today it turns into "*.*.*" and matches only names with at least two dots. The filter {"Any", {"pdf", "*.*"}} changes from "Any (*.pdf *.PDF *.*.*)" to "Any (*.pdf *.PDF *)". ".*" reduces in the same way, and "." and "*." leave an empty string, which already counts as a wildcard. For all four of these spellings `default_suffix` returns no suffix.

I remove a single prefix rather than every leading dot and star. An extension such as "tar.gz" has to keep its inner dot, and "*.tar.gz" should give "tar.gz". Something like "..pdf" is more likely a mistake than a third convention, so it becomes ".pdf" and still yields an odd pattern; guessing further would hide the error. Mixed spellings need no extra work, because `add` already drops repeated patterns: {"syx", ".syx"} produces "*.syx *.SYX" once.

Bare extensions do not start with a dot or with "*.", so the helper returns them untouched, and "*" and the empty string still mean a wildcard. `default_suffix` still considers only the very first extension and does not move on to a later one when that is a wildcard. The signatures stay as they are, so the dialog code that passes the suffix to `setDefaultSuffix` needs no adjustment. For the prefix test I use `substr` on a `std::string_view`, which is safe on an empty view and does not depend on C++20's `starts_with`.

Tests should check that "pdf", ".pdf" and "*.pdf" give the same pattern text and the same suffix, and that "*.*", ".*", "." and "*." each give "*" and no suffix. I would add "*.tar.gz" to pin down the inner dot, and a list that mixes "syx" with ".syx" to pin down the removal of duplicates. The existing expectations, such as "All (*)" for an empty list and "pdf" for the first of several filters, should hold unchanged.

@@ -41,6 +41,20 @@
   return text;
 }
 
+// Reduces one extension of a filter to its bare form: "pdf", ".pdf" and "*.pdf" all give "pdf".
+// A wildcard gives none. The prefix goes first, so "*.*" and ".*" count as wildcards like "*",
+// and "." and "*." like an empty extension. Only one prefix is removed, and inner dots stay:
+// "*.tar.gz" gives "tar.gz".
+std::optional<std::string> bare_extension(std::string_view ext) {
+  if (ext.substr(0, 2) == "*.") {
+    ext.remove_prefix(2);
+  } else if (ext.substr(0, 1) == ".") {
+    ext.remove_prefix(1);
+  }
+  if (ext.empty() || ext == "*") return std::nullopt;
+  return std::string(ext);
+}
+
 tl::unexpected<std::string> bad(std::string_view key, std::string_view why) {
   return tl::make_unexpected(fmt::format("invalid args `{}`: {}", key, why));
 }
@@ -71,7 +85,9 @@
 }
 
 // One malformed filter fails the whole list, whereas an absent or null key gives an empty list. An
-// empty extensions array is accepted and becomes "*" in name_filter.
+// empty extensions array is accepted and becomes "*" in name_filter. The extensions stay as the
+// page wrote them, with or without a leading "." or "*."; name_filter and default_suffix reduce
+// them to the bare form.
 tl::expected<std::vector<FileFilter>, std::string> read_filters(const Json& args) {
   std::vector<FileFilter> filters;
   auto it = args.find("filters");
@@ -195,13 +211,14 @@
   };
   for (const auto& ext : filter.extensions) {
     // An empty extension counts as a wildcard, since "*." would match only names ending in a dot.
-    // The extensions "pdf" and "*" give "*.pdf *.PDF *".
-    if (ext.empty() || ext == "*") {
+    // The extensions "pdf" and "*" give "*.pdf *.PDF *", and so do ".pdf" and "*.*".
+    const auto bare = bare_extension(ext);
+    if (!bare) {
       add("*");
       continue;
     }
-    add("*." + ext);
-    add("*." + ascii_upper(ext));
+    add("*." + *bare);
+    add("*." + ascii_upper(*bare));
   }
   if (patterns.empty()) patterns.emplace_back("*");
   return fmt::format("{} ({})", filter.name, fmt::join(patterns, " "));
@@ -209,11 +226,10 @@
 
 std::optional<std::string> default_suffix(const std::vector<FileFilter>& filters) {
   // Only the very first extension counts; when it is missing or a wildcard, later extensions and
-  // filters are not tried.
+  // filters are not tried. The suffix has no leading dot, even when the page wrote ".pdf" or
+  // "*.pdf".
   if (filters.empty() || filters.front().extensions.empty()) return std::nullopt;
-  const auto& ext = filters.front().extensions.front();
-  if (ext.empty() || ext == "*") return std::nullopt;
-  return ext;
+  return bare_extension(filters.front().extensions.front());
 }
 
 }  // namespace velmar::qtshell
